Converting onto a name that already holds a recording destroys it before the first new sample is written. If the run then fails, for example on a full disk, the user has neither the old recording nor a usable new one. A failed conversion should leave the earlier recording as it was, with no partial file beside it. Needing disk room for both recordings meanwhile is acceptable. Permissions, ownership and symbolic links must survive. New names, empty files, pipes, devices, standard output, and files that cannot be swapped unnoticed, such as hard-linked ones, should be written directly as today.

The loss happens at the point where `run_conversion` opens its output. It calls `std::fopen(output_name, "wb")`, and that mode truncates an existing file at once. The opening comment promises that an oversized recording or an unreadable input fails while an existing output is untouched. That promise ends at the open, and every failure after it arrives when the old bytes are already gone.

Take an existing `take.wav` of 5,000,000 bytes on a disk that fills up halfway through the run. Under the present lines the file drops to 0 bytes at the open, and the catch block then leaves it "as far as it got". The user ends up with a truncated file whose header is still the zero placeholder. With the new lines the samples go to a file named like `take.wav.XXXXXX`, with the last six characters filled in by `mkstemp`. The failure removes that file, and `take.wav` still has its 5,000,000 bytes.

A second example is a name that does not exist yet, say `new.wav`. Today `fopen` creates it, and a failure leaves a partial file there. I keep exactly that behaviour, because there is nothing to protect, and the documented zero header on an unfinished file stays true for it. An existing file of 0 bytes gets the same treatment, since its contents cannot be lost either.

The program already has a precedent: when it reads a recording back, the image is written under a temporary name and renamed into place once it is complete. I follow that idea here and build it from POSIX calls inside this file. The image code takes single bytes and manages its own file, so it does not fit a run that hands a `FILE*` to `attach_output`.

I considered checking the free space first, because the size of the recording is known before the open. That would catch just one cause of failure, and other processes can use up the space after the check. Copying the old file aside and restoring it on failure would be worse, because the restoring write can itself fail on the same full disk. Writing beside the old file and renaming leaves the old bytes alone whatever goes wrong with the new ones.

Cleaning up in the catch block alone is not enough. `close_output` comes after the try block, and it is where the last buffered bytes are flushed. A recording small enough to fit in the buffer may therefore meet the full disk there for the first time. So I let a small struct, `output_place`, own the temporary name, and its destructor removes the file if the name is still set. That covers a failure during writing, a failure during closing and any other exception that unwinds the function.

`place` is declared before `out`, so the stream is destroyed first and the temporary name is unlinked afterwards. The catch block still calls `abandon_output`. An output written in place still needs it, and for a temporary file the extra bytes do no harm, because the file disappears a moment later. I do not call `abandon_output` after a failed `close_output`, since the file may already be closed by then.

The rename must come after `close_output` has returned, because only then have all bytes and the final header been handed over without an error. `put_in_place` clears the temporary name once the rename succeeds, so the destructor leaves the finished recording alone. If the rename fails, the function reports "cannot write" with the system's reason under the name the user typed. The destructor then removes the new file, and the old recording stays in place.

Swapping one file for another is visible in ways that truncating is not, so `can_be_replaced` is deliberately narrow. A file with more than one hard link would be cut off from its other names, so the link count must be 1. A read-only file must still be refused, although a rename needs write permission on the directory and not on the file. The `access` check handles that: it sends such a file on to `fopen`, which gives the usual "cannot open" message.

Standard output also needs care. A name like `/dev/stdout` can lead to a regular file that the shell opened, and renaming over it would leave the shell's descriptor on the old file. `names_standard_output` is already there for recognising such a name, so I exclude those cases with it. The plain "-" never reaches that code, because `open_output` returns `stdout` for it first.

A symbolic link should keep pointing where it points. `realpath` gives the file behind the link, the temporary file is made next to that file, and the rename acts on the resolved path. This also keeps both files in one directory. A file mounted on its own over a directory entry can still live on a different device, where the rename would fail after all the work is done, so `inherit_attributes` compares `st_dev` before anything is written.

`mkstemp` creates its file with mode 0600, which would quietly take a recording away from other readers. `inherit_attributes` therefore copies the owner and group where they differ, and then the permission bits. The order matters, because changing the owner can clear some mode bits. If any of these steps is refused, `open_beside` removes its file and the output is opened directly, as it is now. The same happens when the directory does not allow new files or the longer name is not accepted. Access control lists and extended attributes are not carried over, a limit I accept.

Some costs remain. Both recordings exist during the run, so a disk with room for just one of them now fails where truncating would have freed the space. A player that holds the old file open keeps hearing the old recording. A run killed by a signal does not unwind, so it can leave the temporary file behind, although the old recording survives. I also do not force the data to disk before the rename, because the aim here is a run that fails, not a power cut.

The check for identical input and output still runs before the open, so it keeps refusing that case. The temporary file is regular, starts at position 0 and is not in append mode, so `can_rewrite_header` should accept it and the placeholder header is used as before. Tests should overwrite an existing file under a file-size limit and compare its bytes afterwards, both for a recording that fails during writing and for one that fails at the close. They should also check that no extra file remains, that the mode and a symbolic link survive a successful run, and that a hard-linked file shows the new recording under both names.

@@ -4,7 +4,11 @@
 // be read, fails while an existing output file is still untouched. A seekable
 // output gets a placeholder header that is rewritten at the end (a file left
 // unfinished keeps its zero header); any other output (pipe, terminal,
-// device) gets the exact header first.
+// device) gets the exact header first. A recording that already stands under
+// the output name is not written over: the new one grows in a file beside it
+// and takes its place once complete, so a run that fails leaves the old one
+// as it was. Where the swap would show (hard links, an owner that cannot be
+// kept) or cannot be made, the named file itself is written.
 #include "driver/conversion.h"
 
 #include <fcntl.h>
@@ -13,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -31,6 +36,21 @@
 // Standard streams that were closed when the process started.
 bool stdin_was_closed = false;
 bool stdout_was_closed = false;
+
+// Where the recording is written: into the named output itself, or into a
+// file beside the one it is to replace. A file beside it that put_in_place
+// has not renamed is removed when the run's failure passes by.
+struct output_place {
+  std::string temporary;  // the file written, renamed to `target` at the end; empty: written in place
+  std::string target;     // the file the name stands for (a symbolic link followed)
+
+  output_place() = default;
+  output_place(const output_place&) = delete;
+  output_place& operator=(const output_place&) = delete;
+  ~output_place() {
+    if (!temporary.empty()) unlink(temporary.c_str());
+  }
+};
 
 // A closed standard descriptor gets /dev/null, so that no file opened later
 // lands on it and is taken for a standard stream.
@@ -62,6 +82,15 @@
   }
 }
 
+// True when the name is a regular file with something in it to lose, which
+// another file can replace: writable (a rename would not ask), under no
+// second name that would keep the old bytes, and not open as standard output.
+// Its status goes to `info`.
+bool can_be_replaced(const char* name, struct stat& info) {
+  return !names_standard_output(name) && stat(name, &info) == 0 && S_ISREG(info.st_mode) &&
+         info.st_size > 0 && info.st_nlink == 1 && access(name, W_OK) == 0;
+}
+
 // A regular file at its start, not in append mode: the header can be rewritten.
 bool can_rewrite_header(std::FILE* file) {
   struct stat info {};
@@ -70,6 +99,18 @@
   const int flags = fcntl(fd, F_GETFL);
   if (flags < 0 || (flags & O_APPEND) != 0) return false;
   return std::ftell(file) == 0;
+}
+
+// Gives the new file the owner, group and permissions of the old one; false
+// when that is refused, or when the two are on different file systems, where
+// no rename leads from one to the other.
+bool inherit_attributes(int fd, const struct stat& old_info) {
+  struct stat new_info {};
+  if (fstat(fd, &new_info) != 0 || new_info.st_dev != old_info.st_dev) return false;
+  const bool same_owner = new_info.st_uid == old_info.st_uid && new_info.st_gid == old_info.st_gid;
+  if (!same_owner && fchown(fd, old_info.st_uid, old_info.st_gid) != 0) return false;
+  // The permissions last: a change of owner may clear some of them.
+  return fchmod(fd, old_info.st_mode & 07777) == 0;
 }
 
 // True when the output name is the very regular file the input was opened
@@ -83,6 +124,48 @@
   return status == 0 && in_info.st_dev == out_info.st_dev && in_info.st_ino == out_info.st_ino;
 }
 
+// Opens a new file beside the recording the name stands for, to replace it
+// when complete; nullptr when the name has to be written in place.
+std::FILE* open_beside(output_place& place, const char* name) {
+  struct stat old_info {};
+  if (!can_be_replaced(name, old_info)) return nullptr;
+  char* const resolved = realpath(name, nullptr);
+  if (resolved == nullptr) return nullptr;
+  place.target = resolved;
+  std::free(resolved);
+  std::string beside = place.target + ".XXXXXX";
+  const int fd = mkstemp(beside.data());
+  if (fd < 0) return nullptr;
+  place.temporary = beside;
+  std::FILE* file = inherit_attributes(fd, old_info) ? fdopen(fd, "wb") : nullptr;
+  if (file == nullptr) {
+    close(fd);
+    unlink(place.temporary.c_str());
+    place.temporary.clear();
+  }
+  return file;
+}
+
+// Opens the output: standard output for "-", a file beside an existing
+// recording, else the named file; fails with "cannot open NAME: reason".
+std::FILE* open_output(output_place& place, const char* name) {
+  if (std::strcmp(name, "-") == 0) return stdout;
+  std::FILE* file = open_beside(place, name);
+  if (file == nullptr) file = std::fopen(name, "wb");
+  if (file == nullptr) fail_because("cannot open", name, errno);
+  return file;
+}
+
+// Renames a complete, closed file written beside the old recording over it;
+// fails with "cannot write NAME: reason". Nothing to do for one written in place.
+void put_in_place(output_place& place, const char* name) {
+  if (place.temporary.empty()) return;
+  if (std::rename(place.temporary.c_str(), place.target.c_str()) != 0) {
+    fail_because("cannot write", name, errno);
+  }
+  place.temporary.clear();
+}
+
 }  // namespace
 
 bool standard_input_was_closed() { return stdin_was_closed; }
@@ -134,8 +217,8 @@
   const recording_plan plan = prepare_recording(in);
   if (names_input_file(in.file, output_name)) fail("input and output are the same file");
 
-  std::FILE* output = output_is_stdout ? stdout : std::fopen(output_name, "wb");
-  if (output == nullptr) fail_because("cannot open", output_name, errno);
+  output_place place;
+  std::FILE* output = open_output(place, output_name);
   refuse_terminal(output, "audio");
   output_stream out;
   attach_output(out, output, output_name);
@@ -143,11 +226,13 @@
   try {
     write_recording(plan, in, out, can_rewrite_header(output));
   } catch (const failure&) {
-    // Leave the output as far as it got; the failure is what gets reported.
+    // Leave an output written in place as far as it got (a file beside the old
+    // recording is removed with `place`); the failure is what gets reported.
     abandon_output(out);
     throw;
   }
   close_output(out);
+  put_in_place(place, output_name);
   close_input(in);
   return 0;
 }
